When a FDDI or Token Ring interface's send queue is full, output drops the packet with ENOBUFS and never prods the driver, even if the driver is not marked busy. A stalled idle driver thus gets no restart from output. Give it one chance to make room before dropping.

if_framing_enqueue tests IF_QFULL first. On a full queue it counts a drop, frees the mbuf and returns ENOBUFS. The only if_start call in the function comes after a successful IF_ENQUEUE, and only while IFF_OACTIVE is clear. A full queue with IFF_OACTIVE clear is therefore a poor state to be in: the driver does not claim to be busy, yet new output never reaches the line that would start it. A driver can probably get there by leaving its start routine early, for example when it is short of a buffer. Recovery then depends on some other event, such as an interrupt or the watchdog.

I want the full-queue case to call if_start once when IFF_OACTIVE is clear, and then test the queue again. Raising the queue limit would only delay the same state. Starting the driver after the drop would help later packets but still lose the current one, although the start may have just made room for it. The busy test is then needed both before and after queueing, so I put it in one small helper and let a second helper answer whether the queue has room. Both run under the spl_guard already taken, which keeps to the rule that queues and the start hook are touched at IPL_NET.

Take ifq_len 50 and ifq_maxlen 50, IFF_OACTIVE clear, and a driver that can take ten packets. Today the packet is dropped, ifq_drops rises by one, ENOBUFS comes back and if_start is not called. With the change, the start brings the length to 40, the new packet makes it 41, and the result is 0 with no drop. With the same lengths but IFF_OACTIVE set, both versions drop the packet without calling if_start.

If the start frees nothing, the packet is still dropped once with ENOBUFS, so there is no loop. If it frees room and leaves IFF_OACTIVE clear, if_start runs a second time after the enqueue, which the new packet needs. Order holds because the packet still goes to the tail. Tests should pin down the drained, undrained and busy cases, checking the return value, ifq_drops and the number of if_start calls, plus a single if_start call when the queue had room from the outset.

@@ -49,6 +49,19 @@
     *rtp = chosen;
     return 0;
 }
+
+// Caller holds IPL_NET.
+void start_unless_active(ifnet* ifp) {
+    if (!(if_flags_of(ifp) & IFF_OACTIVE)) ifp->if_start(ifp);
+}
+
+// Caller holds IPL_NET. Whether the send queue can take a packet. A full queue whose driver is
+// not active gets one start first, since nothing else may be due to drain it.
+bool send_queue_has_room(ifnet* ifp) {
+    if (!IF_QFULL(&ifp->if_snd)) return true;
+    start_unless_active(ifp);
+    return !IF_QFULL(&ifp->if_snd);
+}
 }  // namespace
 
 rtentry* if_framing_gwroute(rtentry* rt) {
@@ -99,7 +112,7 @@
     const int len = m->m_pkthdr.len;
     const bool mcast = (m->m_flags & M_MCAST) != 0;
     spl_guard s(IPL_NET);
-    if (IF_QFULL(&ifp->if_snd)) {
+    if (!send_queue_has_room(ifp)) {
         IF_DROP(&ifp->if_snd);
         m_freem(m);
         return ENOBUFS;
@@ -107,7 +120,7 @@
     IF_ENQUEUE(&ifp->if_snd, m);
     ifp->if_data.ifi_obytes += static_cast<uint32_t>(len);
     if (mcast) ++ifp->if_data.ifi_omcasts;
-    if (!(if_flags_of(ifp) & IFF_OACTIVE)) ifp->if_start(ifp);
+    start_unless_active(ifp);
     return 0;
 }
 
